The window registry tests mostly cover documents that are opened and then looked up. Nothing covers the log windows that the Window menu lists after the documents, a document whose title changes while it is open, or removing one document from between others. The lookup by unique ID is also checked only with equal titles, so it cannot tell title order from registration order. Please cover these cases, and check that a document is still chosen correctly once the Application Log item has moved the documents down. Otherwise a wrong number or item could go unnoticed.

The registry gives each document a one-based number in title order, and the fixture comment derives the menu item from it: `WindowMenuFixedCount` plus that number. The number and the item therefore have to move together whenever the list changes. I want the tests to follow that rule through removal, a new title and the arrival of log windows, as well as through opening.

The lookup by unique ID is the clearest weak spot. The test opens "Same" with ID 7, "Other" with ID 9 and "Same" with ID 7 again, then expects the first "Same" for ID 7. A registry that searched in registration order would give the same answer, because the first "Same" is both the earliest registered and the earlier of the two in title order. The test name promises title order, but the data cannot show it.

A third document separates the two orders. If "Another" is opened last, also with ID 7, it sorts before both "Same" entries, so the lookup has to return its record. A search in registration order would still return the first "Same" and fail. I unregister "Another" straight afterwards and expect the first "Same" again. That also restores the list for the checks that follow, where the first "Same" has to be number 2 behind "Other".

Removal needs a case with neighbours. When a document leaves from between two others, the later one has to move up by one in the numbering and in the menu. I open "C", "A" and "B" with IDs 3, 1 and 2, then unregister "B". The menu should list "A" and "C", `GetDocumentWindow(2)` should be C's window, number 3 should give null, and ID 2 should find nothing.

`CopyDocumentList` belongs in the same case. Its contract is a new handle holding the `DocWinInfo` pointers in the registry's order, which the caller disposes of. With two documents left, the handle should hold exactly two pointers, A's record and then C's. I assert the size before copying the pointers out, so a handle of the wrong size stops the test instead of causing a read past its end. The handle is disposed of before the pointers are compared.

A title can also change while its document is registered. `RebuildWindowMenu` is documented to sort both lists by title and fill the menu again, so the test sets the title through the window and then calls it. With "Alpha" and "Beta" open, changing "Alpha" to "Zulu" should give the menu "Beta", "Zulu", with Beta's window as number 1 and the renamed window as number 2. Since "Beta" is opened last, it is in front before the choice. Choosing the second document item must therefore bring the renamed window forward, which a menu filled from the new titles but resolved through the old order would not do.

The log windows are a second list that the menu shows after the documents. I open "Log B" and "Log A" before the documents "Zeta" and "Mu", because by title alone both logs would come first. The documents still have to take places 1 and 2, as "Mu" and "Zeta", while "Log A" comes somewhere after place 2 and "Log B" after "Log A". `CountDocumentWindows` and `CountLogWindows` should each be 2, and `GetDocumentWindow(3)` should be null, so a log never takes a document number.

I deliberately do not fix the exact item of a log window. The interface says that logs come after the documents, but it does not say whether a separator stands between the two groups. A small helper that returns the one-based place of a title after the menu's own items, or 0 when it is absent, lets me check relative order without assuming more. A missing title also fails these comparisons, since 0 is not greater than 2.

The log case then removes the entries one at a time. After "Log A" goes, the log count is 1, its title is absent and "Log B" still comes after the documents. After "Log B" goes, the count is 0 and the menu items after its own are "Mu" and "Zeta" alone. Removing both has a practical side too: no entry for a log window is left behind when the fixture disposes of the test's windows. I have not checked whether that disposal would take a log entry out by itself, so the test does not depend on it.

For opening a log window I reuse `MakeWindow` with the document kind and add the record through `AddLogWindowMenuEntry` instead of `RegisterDocumentWindow`. These checks are about which list a record joins, not about how its kind handles events. The counts show that joining one list does not enlarge the other.

The Application Log test already says that documents start at item 8, because the fixed count has grown to 7. It reads the texts after that count but never chooses one. A `DoWindowMenu` that still worked from six own items would treat item 8 as the second document, and the present checks would pass. With "Doc" and then "Later" open, "Later" is in front, and item 8 should bring "Doc" forward. The six-item assumption would pick "Later" and fail.

I prefer separate tests for removal, retitling and log windows, because a failure then names the change that broke the order. The ID case and the choice after the Application Log item stay inside their existing tests, since each one sharpens a claim already made there. The only new includes are `<algorithm>` for the title search and `<cstring>` for copying the pointers, and the expectations already there stay as they are.

@@ -1,5 +1,7 @@
 // The registry of document windows keeps them in title order, and the
-// Window menu lists them after its own items.
+// Window menu lists them after its own items, with the log windows after the documents.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 // Builds the menu bar for each test, then opens windows through Open, which sets the unique ID
 // before registering the window's record. Registration decides a document's place in title order,
 // and the same order gives its number in the registry and its item in the Window menu. A
-// document's item index is therefore WindowMenuFixedCount plus its one-based number.
+// document's item index is therefore WindowMenuFixedCount plus its one-based number. Log windows
+// are in a list of their own, so they take no document's number or item.
 struct WindowRegistry : AppTest {
   void SetUp() override {
     AppTest::SetUp();
@@ -22,6 +25,18 @@
     Record(w)->uniqueID = uniqueID;
     RegisterDocumentWindow(Record(w));
     return w;
+  }
+  // A window listed as a log, not registered as a document.
+  WindowRef OpenLog(const std::string& title) {
+    WindowRef w = MakeWindow(kDocumentWindowKind, title);
+    AddLogWindowMenuEntry(Record(w));
+    return w;
+  }
+  // The one-based place of `title` after the menu's own items; 0 when it is not there.
+  static int MenuPlace(const std::string& title) {
+    const std::vector<std::string> items = WindowMenuDocuments();
+    const auto at = std::find(items.begin(), items.end(), title);
+    return at == items.end() ? 0 : int(at - items.begin()) + 1;
   }
 };
 
@@ -44,6 +59,11 @@
   Open("Other", 9);
   WindowRef second = Open("Same", 7);
   EXPECT_EQ(Record(first), FindDocumentByUniqueID(7));
+  // Title order decides, not the order of registration: "Another" is registered last.
+  WindowRef another = Open("Another", 7);
+  EXPECT_EQ(Record(another), FindDocumentByUniqueID(7));
+  UnregisterDocumentWindow(Record(another));
+  EXPECT_EQ(Record(first), FindDocumentByUniqueID(7));
   // "Other" sorts first, so the two equal titles take places 2 and 3 in the order they were
   // registered.
   EXPECT_EQ(first, GetDocumentWindow(2));
@@ -63,6 +83,26 @@
   // A record that is not listed changes nothing.
   UnregisterDocumentWindow(Record(only));
   EXPECT_EQ(6, CountMenuItems(GetMenuHandle(kWindowMenuID)));
+}
+
+TEST_F(WindowRegistry, UnregisteringBetweenOthersMovesTheLaterDocumentUp) {
+  WindowRef c = Open("C", 3);
+  WindowRef a = Open("A", 1);
+  WindowRef b = Open("B", 2);
+  UnregisterDocumentWindow(Record(b));
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), WindowMenuDocuments());
+  EXPECT_EQ(c, GetDocumentWindow(2));
+  EXPECT_EQ(nullptr, GetDocumentWindow(3));
+  EXPECT_EQ(nullptr, FindDocumentByUniqueID(2));
+  // The copied list holds the two remaining records in the same order.
+  Handle list = CopyDocumentList();
+  ASSERT_NE(nullptr, list);
+  DocWinInfo* copied[2] = {};
+  ASSERT_EQ(sizeof(copied), size_t(GetHandleSize(list)));
+  std::memcpy(copied, *list, sizeof(copied));
+  DisposeHandle(list);
+  EXPECT_EQ(Record(a), copied[0]);
+  EXPECT_EQ(Record(c), copied[1]);
 }
 
 TEST_F(WindowRegistry, ChoosingADocumentItemSelectsItsWindowAndTheCheckMarkFollowsTheFront) {
@@ -85,6 +125,44 @@
   EXPECT_EQ(checkMark, mark);
 }
 
+TEST_F(WindowRegistry, RebuildingAfterANewTitleMovesTheDocumentsNumberAndItem) {
+  WindowRef renamed = Open("Alpha");
+  WindowRef beta = Open("Beta");
+  CFStringRef title = CFStringCreateWithCString(nullptr, "Zulu", kCFStringEncodingUTF8);
+  EXPECT_EQ(noErr, SetWindowTitleWithCFString(renamed, title));
+  CFRelease(title);
+  RebuildWindowMenu();
+  EXPECT_EQ((std::vector<std::string>{"Beta", "Zulu"}), WindowMenuDocuments());
+  EXPECT_EQ(beta, GetDocumentWindow(1));
+  EXPECT_EQ(renamed, GetDocumentWindow(2));
+  DoWindowMenu(MenuItemIndex(WindowMenuFixedCount() + 2));
+  EXPECT_EQ(renamed, FrontWindow());
+}
+
+TEST_F(WindowRegistry, LogWindowsComeAfterTheDocumentsAndTakeNoDocumentNumber) {
+  EXPECT_EQ(0, CountLogWindows());
+  WindowRef logB = OpenLog("Log B");
+  WindowRef logA = OpenLog("Log A");
+  Open("Zeta");
+  Open("Mu");
+  RebuildWindowMenu();
+  EXPECT_EQ(2, CountLogWindows());
+  EXPECT_EQ(2, CountDocumentWindows());
+  EXPECT_EQ(nullptr, GetDocumentWindow(3));
+  // By title alone both logs would come first.
+  EXPECT_EQ(1, MenuPlace("Mu"));
+  EXPECT_EQ(2, MenuPlace("Zeta"));
+  EXPECT_LT(2, MenuPlace("Log A"));
+  EXPECT_LT(MenuPlace("Log A"), MenuPlace("Log B"));
+  RemoveLogWindowMenuEntry(Record(logA));
+  EXPECT_EQ(1, CountLogWindows());
+  EXPECT_EQ(0, MenuPlace("Log A"));
+  EXPECT_LT(2, MenuPlace("Log B"));
+  RemoveLogWindowMenuEntry(Record(logB));
+  EXPECT_EQ(0, CountLogWindows());
+  EXPECT_EQ((std::vector<std::string>{"Mu", "Zeta"}), WindowMenuDocuments());
+}
+
 TEST_F(WindowRegistry, TheApplicationLogItemComesBeforeTheLastOwnItemOnlyWhenTheLogExists) {
   UInt32 now = 0;
   GetDateTime(&now);
@@ -99,8 +177,13 @@
   // so documents now start at item 8.
   EXPECT_EQ(7, WindowMenuFixedCount());
   EXPECT_EQ("Application Log", GetMenuItemTextUTF8(GetMenuHandle(kWindowMenuID), 6));
-  Open("Doc");
+  WindowRef doc = Open("Doc");
   EXPECT_EQ(std::vector<std::string>{"Doc"}, WindowMenuDocuments());
+  // Choosing goes by the grown count too: with 6 own items, item 8 would be "Later".
+  WindowRef later = Open("Later");
+  EXPECT_EQ(later, FrontWindow());
+  DoWindowMenu(8);
+  EXPECT_EQ(doc, FrontWindow());
   SaveAndClosePrefs();
 }
 
